The composition tests in DrawingTest mostly look at one or two pixels, so an edge that is one pixel off or a strip left unpainted can pass unnoticed. The stretched transparency test even compares a pixel with itself, and the picture underneath does not reach the spot being probed. Please make the tests for transparency, stacking and moved pictures check whole areas with exact colours, and report which pixel is wrong. Also cover a partly transparent picture moving step by step over another one and past the form's edges. What the existing checks establish must stay established.

The composition tests ask whether the window shows the right thing after a change, but they answer by sampling. After the picture moves in AWindowIsPresentedOnlyWhenSomethingChanged, for example, one pixel at (10, 10) stands for the whole old place and one at (70, 10) for the whole new place. The mistakes I expect in partial repainting are a rectangle that is one column short, or a strip that is never invalidated. Neither of them has to touch a pixel in the middle.

The weakest spot is TransparentStretchedPictureLeavesOutItsKeyColour. Its second check compares h.Pixel(*form, 10, 35) with a conditional that yields 0 when kKey is 0 and otherwise the same h.Pixel call. RGB(255, 0, 255) is not 0, so both sides are the same read and the check cannot fail. The two EXPECT_NE lines after it only say that the pixel is neither the key nor red, so any other wrong colour would pass.

The cause lies in the setup of that test. The lower picture is a 4 by 4 bitmap in a 200 by 100 control, and nothing turns stretching on for it. TImage shows a picture at its own size by default, so the bitmap ends long before (10, 35). What shows there is the form's own colour, although the comment promises that what lies below shows. To state a definite colour, I have to make the lower picture reach the place being probed.

Stretching the lower picture over its control solves this. Its key quarter starts halfway down, so the form is blue above y 50, and the whole key area of the upper picture, y 20 to 39, lies over blue. The expected colour at (10, 35) is then exactly clBlue. That value implies both old inequalities, because clBlue is neither kKey nor clRed, so I can replace them without weakening the test.

For the area checks I want one small helper in the fixture. Shows takes a TRect and a colour, reads each pixel through h.Pixel and stops at the first one that differs. It returns a googletest AssertionResult, so a failure under EXPECT_TRUE names the coordinates, the colour seen and the colour expected. A plain bool would only report that some area is wrong, and whoever reads the failure would have to search for the pixel.

I considered building a complete expected PixelBuffer for each scene and comparing whole frames. That covers every pixel, but for stretched pictures I would have to build the expectation with StretchNearest, which the control probably uses itself, so a scaling error could cancel out. Rectangles with literal bounds are independent of the code under test, and they are easy to check against the SetBounds arguments by eye.

Edges that come from stretching need some care. The factors are 10 across and 5 down for the upper picture, and the key quarter should end at x 39 and begin at y 20. Nearest-neighbour scaling may round by a pixel at such a boundary, depending on how it steps, and no contract in the headers settles that. The areas there stay a pixel clear of the boundary: red is checked up to y 18 and again from y 21, and the key area is checked for x 0 to 38. Control bounds do not come from scaling, so those are checked exactly.

In the test that takes turns between red and green, the upper picture is drawn at its own size, so all its edges are exact. The opaque part is the upper half, {0, 0, 40, 20}, plus the lower right quarter, and the key is {0, 20, 20, 40}. After yellow is drawn into {5, 20, 15, 30}, the remaining key area falls into three rectangles around it, and each of them has to be blue. This matters because opaque runs remembered from the old content could be wrong beside the new yellow as well as inside it.

Once the lower picture is hidden in that test, the key area that is left and everything outside the upper picture have to be black. The present lines look at (2, 35) and (100, 50). The new rectangles contain both points and extend to the form's borders, so a hide that repaints only part of the control's area now fails.

The stacking test benefits in the same way. The first picture covers x 10 to 39 and the second x 20 to 49, both in y 10 to 29. Today (15, 15) and (25, 15) are probed. If the second picture were drawn one column too far to the right, column 20 would show white, and both probes would still pass. With Shows({20, 10, 50, 30}, clGreen) the same mistake is reported at (20, 10). Hiding the second picture must also return x 40 to 49 to black, which nothing checks now.

For the presenting test, I leave the count of presents alone, because before + 1 is already precise. Around it I check the old place, the new place and the form on the remaining sides. The red square drawn through the canvas is checked as {60, 0, 65, 5}, with the picture still white to its right and below it. Since TRect excludes Right and Bottom, this also fixes that a FillRect to 5 stops at column 4 of the canvas.

The moving case is worth a test of its own, because it combines damage, transparency and clipping. A 30 by 20 keyed picture visits seven places: it starts cut off at the top left corner, crosses a green picture, reaches the bottom right corner and ends wholly outside at x 200. Some steps overlap the previous place and some do not, which probably exercises both joined and separate damaged rectangles. I choose fixed places rather than random ones, so that each step has an evident purpose and a failure is simple to reproduce.

At each step the expected colour follows from three rectangles: red inside the moving picture but outside its key quarter, otherwise green inside the still picture, otherwise black. At (65, 30), for instance, the key quarter covers x 65 to 79 and y 40 to 49. Pixel (66, 45) must therefore be black and (75, 45) green, while (85, 45) is red. I use ASSERT_EQ with the place in the message, so the first wrong pixel ends the test instead of producing thousands of failures.

Each pass reads at most the form's 20,000 pixels from the last presented frame, so the cost should stay small for a headless test. The comments that explain the single sample points have to change wherever those points are no longer what is checked. I need no new include, because TRect, TPoint and Bounds already come with the toolkit headers, and the toolkit itself is untouched.

@@ -47,27 +47,44 @@
     // Counts how often the backend has received the form's window, so a test can check that an
     // unchanged window is not sent again.
     int Presents() { return h.Backend().Find(form->Window())->presents; }
+    // Compares every pixel of an area of the form with one colour and names the first that
+    // differs, so an edge one pixel off or a strip left unpainted does not go unnoticed.
+    ::testing::AssertionResult Shows(const TRect& area, TColor colour) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor seen = h.Pixel(*form, x, y);
+                if (seen != colour)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                                         << seen << " instead of " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawingTest, TransparentStretchedPictureLeavesOutItsKeyColour) {
-    AddImage(0, 0, 200, 100)->Picture().Assign(Keyed(4, 4, clBlue));
+    // Stretched over the whole form, the lower picture is blue above y 50, so blue has to show
+    // through the key area of the upper one.
+    TImage* below = AddImage(0, 0, 200, 100);
+    below->SetStretch(true);
+    below->Picture().Assign(Keyed(4, 4, clBlue));
     TImage* top = AddImage(0, 0, 80, 40);
     // Stretching the 8 x 8 picture to 80 x 40 scales it by 10 across and 5 down, so its key
-    // quarter covers form x 0 to 39 and y 20 to 39: (60, 5) falls in the red and (10, 35) in the
-    // key.
+    // quarter covers form x 0 to 39 and y 20 to 39. The areas checked stay a pixel clear of the
+    // edges that come from stretching, where scaling may round.
     top->SetStretch(true);
     top->SetTransparent(true);
     top->Picture().Assign(Keyed(8, 8, clRed));
     form->Show();
     h.RunFor(1);
-    EXPECT_EQ(h.Pixel(*form, 60, 5), clRed);       // the figure, stretched
-    EXPECT_EQ(h.Pixel(*form, 10, 35), kKey == 0 ? 0 : h.Pixel(*form, 10, 35));
-    EXPECT_NE(h.Pixel(*form, 10, 35), kKey);       // the key is left out ...
-    EXPECT_NE(h.Pixel(*form, 10, 35), clRed);      // ... and what lies below shows
+    EXPECT_TRUE(Shows({0, 0, 80, 19}, clRed));     // the figure, stretched
+    EXPECT_TRUE(Shows({41, 21, 80, 40}, clRed));
+    EXPECT_TRUE(Shows({0, 21, 39, 40}, clBlue));   // the key is left out and what lies below shows
+    EXPECT_TRUE(Shows({80, 0, 200, 49}, clBlue));  // beside the upper picture
+    EXPECT_TRUE(Shows({0, 40, 80, 49}, clBlue));   // and under its lower edge
     // Without transparency the key colour is drawn like any other colour.
     top->SetTransparent(false);
     h.RunFor(1);
-    EXPECT_EQ(h.Pixel(*form, 10, 35), kKey);
+    EXPECT_TRUE(Shows({0, 21, 39, 40}, kKey));
 }
 
 // A transparent picture remembers its opaque parts by content: each of the contents it
@@ -89,21 +106,26 @@
         for (const TBitmap* b : {&red, &green}) {
             top->Picture().Assign(*b);
             h.RunFor(1);
-            EXPECT_EQ(h.Pixel(*form, 30, 5), b == &red ? clRed : clGreen);
-            EXPECT_EQ(h.Pixel(*form, 10, 25), clBlue);  // the key is left out
+            const TColor figure = b == &red ? clRed : clGreen;
+            EXPECT_TRUE(Shows({0, 0, 40, 20}, figure));
+            EXPECT_TRUE(Shows({20, 20, 40, 40}, figure));
+            EXPECT_TRUE(Shows({0, 20, 20, 40}, clBlue));  // the key is left out
         }
     // Drawing straight into the bitmap's pixels, over part of the key area, has to show without
     // assigning the picture again; (2, 35) is still key and shows blue.
     FillRect(top->Picture().Bitmap().MutablePixels(), {5, 20, 15, 30}, clYellow);
     h.RunFor(1);
-    EXPECT_EQ(h.Pixel(*form, 10, 25), clYellow);
-    EXPECT_EQ(h.Pixel(*form, 2, 35), clBlue);
-    // After this, (2, 35) lies only under top's key area and (100, 50) under no picture at all, so
-    // both show the form's black.
+    EXPECT_TRUE(Shows({5, 20, 15, 30}, clYellow));
+    EXPECT_TRUE(Shows({0, 20, 5, 40}, clBlue));  // the key left, right and below of the yellow
+    EXPECT_TRUE(Shows({15, 20, 20, 40}, clBlue));
+    EXPECT_TRUE(Shows({5, 30, 15, 40}, clBlue));
+    // After this, the rest of top's key area and everything outside top lie under no opaque pixel,
+    // so they show the form's black.
     below->Hide();  // where no picture covers the window, its colour shows
     h.RunFor(1);
-    EXPECT_EQ(h.Pixel(*form, 2, 35), clBlack);
-    EXPECT_EQ(h.Pixel(*form, 100, 50), clBlack);
+    EXPECT_TRUE(Shows({0, 30, 20, 40}, clBlack));
+    EXPECT_TRUE(Shows({40, 0, 200, 100}, clBlack));
+    EXPECT_TRUE(Shows({0, 40, 40, 100}, clBlack));
 }
 
 // Copying a picture's opaque runs gives exactly the pixels the keyed copy gives, wherever
@@ -147,14 +169,48 @@
     b->Picture().Assign(green);
     form->Show();
     h.RunFor(1);
-    // (15, 15) lies only under a, whose bitmap, made with just a size, shows white; (25, 15) lies
-    // under both, and b was added later.
-    EXPECT_EQ(h.Pixel(*form, 15, 15), clWhite);
-    EXPECT_EQ(h.Pixel(*form, 25, 15), clGreen);
+    // a covers x 10 to 39 and b x 20 to 49, both y 10 to 29. Left of b shows a, whose bitmap, made
+    // with just a size, is white; where they overlap b shows, as it was added later.
+    EXPECT_TRUE(Shows({10, 10, 20, 30}, clWhite));
+    EXPECT_TRUE(Shows({20, 10, 50, 30}, clGreen));
+    EXPECT_TRUE(Shows({0, 0, 200, 10}, clBlack));
+    EXPECT_TRUE(Shows({0, 30, 200, 100}, clBlack));
     b->Hide();
     h.RunFor(1);
-    // With b hidden, a shows at the spot they share.
-    EXPECT_EQ(h.Pixel(*form, 25, 15), clWhite);
+    // With b hidden, a shows whole, and the rest of b's place is black again.
+    EXPECT_TRUE(Shows({10, 10, 40, 30}, clWhite));
+    EXPECT_TRUE(Shows({40, 10, 50, 30}, clBlack));
+}
+
+// After each step of a moving picture every pixel shows what lies topmost there: nothing of
+// an earlier place stays behind, and the key area shows the picture or the form below it.
+TEST_F(DrawingTest, AMovingTransparentPictureLeavesNoTraceOfItsEarlierPlaces) {
+    const TRect still = Bounds(70, 30, 60, 40);
+    TBitmap green(60, 40);
+    FillRect(green.MutablePixels(), {0, 0, 60, 40}, clGreen);
+    AddImage(70, 30, 60, 40)->Picture().Assign(green);
+    TImage* moving = AddImage(0, 0, 30, 20);
+    moving->SetTransparent(true);
+    moving->Picture().Assign(Keyed(30, 20, clRed));
+    form->Show();
+    // Cut off at the top left corner, across the green picture, cut off at the bottom right
+    // corner, and at last wholly outside the form.
+    const TPoint places[] = {{-10, -10}, {45, 20}, {65, 30}, {90, 45},
+                             {120, 60},  {185, 90}, {200, 50}};
+    for (const TPoint& at : places) {
+        moving->SetBounds(at.X, at.Y, 30, 20);
+        h.RunFor(1);
+        const TRect over = Bounds(at.X, at.Y, 30, 20);
+        const TRect hole = Bounds(at.X, at.Y + 10, 15, 10);  // the key quarter
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const TColor beneath = still.Contains(x, y) ? clGreen : clBlack;
+                const bool red = over.Contains(x, y) && !hole.Contains(x, y);
+                ASSERT_EQ(h.Pixel(*form, x, y), red ? clRed : beneath)
+                    << "at (" << x << ", " << y << ") with the picture at (" << at.X << ", "
+                    << at.Y << ")";
+            }
+    }
 }
 
 TEST_F(DrawingTest, TextOutOfBlanksErasesEarlierText) {
@@ -191,14 +247,18 @@
     img->SetLeft(60);
     h.RunFor(1);
     EXPECT_EQ(Presents(), before + 1);
-    EXPECT_EQ(h.Pixel(*form, 10, 10), clBlack);   // the old place is repainted
-    EXPECT_EQ(h.Pixel(*form, 70, 10), clWhite);
+    EXPECT_TRUE(Shows({0, 0, 60, 100}, clBlack));  // the old place is repainted
+    EXPECT_TRUE(Shows({60, 0, 110, 50}, clWhite));
+    EXPECT_TRUE(Shows({110, 0, 200, 100}, clBlack));
+    EXPECT_TRUE(Shows({60, 50, 110, 100}, clBlack));
     // Drawing on the image's canvas also counts as a change: canvas (0, 0) lies at form (60, 0),
-    // so (61, 1) is inside the red square.
+    // so the red square covers form x 60 to 64 and y 0 to 4, and the rest stays white.
     img->Canvas().Brush.Color = clRed;
     img->Canvas().FillRect({0, 0, 5, 5});
     h.RunFor(1);
-    EXPECT_EQ(h.Pixel(*form, 61, 1), clRed);
+    EXPECT_TRUE(Shows({60, 0, 65, 5}, clRed));
+    EXPECT_TRUE(Shows({65, 0, 110, 50}, clWhite));
+    EXPECT_TRUE(Shows({60, 5, 65, 50}, clWhite));
 }
 
 TEST_F(DrawingTest, LabelsDrawTheirBackgroundUnlessTransparent) {
